In AFileReadAsItStandsIsReadAfreshOnceAnotherEditorChangedIt, if the second editor process fails or dies before it answers, the test waits on it forever. The test should fail promptly instead, saying why where the editor can tell, so that a broken store does not hang the suite.

The other editor is a forked copy of the test. It waits for a byte on go, writes through a Store and answers on done. The Store constructor and execScript both throw StoreError, and nothing in the forked branch catches it. A throw therefore unwinds out of the test body inside the copy, which never reaches its _exit. It probably tears down the demo folder on the way, and the test framework probably carries on with later tests in the copy.

The reader has a second problem. The parent keeps its own copy of done[1] after the fork, and the child that runAsNobody forks inherits it. Suppose the other editor is killed right after it takes the "g". The write to go[1] returns 1, but the read on done[0] blocks, because a write end of that pipe is still open in the very process that is reading. The message "the other editor did not answer" is thus out of reach in the case it was meant for.

Both halves need mending. Catching the exception and calling _exit(1) keeps the copy from running on, and printing e.what() first keeps the cause. I catch std::exception rather than StoreError alone, since any exception that escapes here does the same harm. Closing done[1] in the parent before runAsNobody leaves the other editor as the sole writer, so its end is read as end of file. An alarm or a poll timeout would also break the wait, but it would need a limit that a busy machine could exceed. I leave go[0] open in the parent on purpose: if it were closed, telling an editor that is already gone would raise SIGPIPE instead of reaching the read.

With a StoreError in the writer, the read now returns 0 and the work answers that the other editor ended without an answer, while the reason stands on standard error. On the good path the byte is still "y" and the exit status 0. I give the failed write its own message, because a failed write and an editor that ended are now distinct outcomes.

@@ -243,7 +243,7 @@
         ::close(go[1]);
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-        {
+        try {
             Store writer(path);
             writer.execScript(
                 "INSERT INTO qxlmd315 (clan, cpac, cmod, cfrm, vers, rele, cust, grpi) SELECT clan, cpac, "
@@ -252,10 +252,18 @@
                 "INSERT INTO qxlmd140 (clan, cpac, clab, lhgt, leng, vers, rele, cust, \"desc\", seak) "
                 "VALUES "
                 "('2', 'tc', 'tcdem001.other', 1, 12, '7.0', 'b', 'dev', 'Stored by the other', 'STORED')");
+        } catch (const std::exception& e) {
+            // Thrown on, it would leave the test's body in this copy of the process, which must end here.
+            std::fprintf(stderr, "the other editor failed: %s\n", e.what());
+            ::_exit(1);
         }
         const bool folded = !QFile::exists(path + "-wal");
         ::_exit(::write(done[1], folded ? "y" : "n", 1) == 1 ? 0 : 3);
     }
+    // Only the other editor keeps the end it answers on, so that its death, however it comes, is read
+    // as the end of the pipe instead of being waited on for ever. go[0] stays open here: telling an
+    // editor that is gone must not end the teller by SIGPIPE.
+    ::close(done[1]);
 
     const testsupport::AsNobody ran = testsupport::runAsNobody(folder, [&]() -> QString {
         testing::internal::CaptureStderr();
@@ -266,8 +274,8 @@
         if (!server.labelFound("Amounts")) return "a label of the seed was not found: " + server.lastAnswer;
         if (server.labelFound("Stored by the other")) return "a label found before it was stored";
         char folded = 0;
-        if (::write(go[1], "g", 1) != 1 || ::read(done[0], &folded, 1) != 1)
-            return "the other editor did not answer";
+        if (::write(go[1], "g", 1) != 1) return "the other editor could not be told to write";
+        if (::read(done[0], &folded, 1) != 1) return "the other editor ended without an answer";
         if (folded != 'y') return "the other editor left its log";
         QStringList failed;
         for (int call = 0; call < 3; ++call) {
